The letter case tests for the Windows-1252 string class let wrong conversions through. The round trip over all 256 bytes also passes for a letter that both ToLower and ToUpper leave alone, and the literal cases name only a few letters. A broken entry for 0xC8 would go unnoticed, as would a range that reaches one character too far, to '@' for example. The tests should fail when an upper-case letter and its lower-case partner do not convert into each other, or when a character next to the ASCII letters changes. The string class itself should stay as it is.

CaseTablesAreInverse lowers each byte, then applies ToUpper and ToLower to the result and expects to arrive at the lowered text again. That is a consistency check between the two functions, and it contains no independent idea of what the right letter is. A byte that neither function touches satisfies it trivially. The name of the test promises more than the comparison delivers.

CaseFollowsWindows1252 supplies fixed expectations, but only for a handful of bytes. Above ASCII it covers 0xC0 and 0xDE as the ends of the accented range, the four letters 0x8A, 0x8C, 0x8E and 0x9F, and a few bytes that must stay. An error at 0xC8 falls between the two tests. If ToLower leaves 0xC8 alone and ToUpper does too, the loop has lower equal to 0xC8 and back equal to 0xC8, and it passes. If only ToUpper forgets 0xE8, then lower is 0xE8 and back stays 0xE8, which passes as well.

The ends of the ASCII ranges have a similar hole. Suppose ToLower starts its range at '@' and turns it into '`'. The loop then holds '`' in lower, and a ToUpper that leaves '`' alone keeps it there, so the comparison succeeds. The literal for ToLower contains no '@', so it does not object either. For ToUpperAscii the text has '{' behind 'z' but nothing that stands before 'a', so only the upper end of that range is checked.

I want an expectation for the letters that does not come from the functions under test. A small helper in the anonymous namespace, LowerPartner, gives the lower-case code of an upper-case letter or -1 for any other byte. It writes the rule as ranges: A to Z and 0xC0 to 0xDE lie 0x20 below their partners, with 0xD7 left out because it is the multiplication sign. The letters 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F belongs to 0xFF. The existing comment already says that the two signs sit among letters 0x20 apart, so this agrees with what the tests assume. A literal list of all the pairs would also work, but it is longer and a typing error in it is harder to spot.

Inside the loop, a byte with a partner gets two further checks. After ToLower the text must be the partner, and after the following ToUpper it must be the original byte. For 0xC8 the partner is 0xE8, so a ToLower that leaves 0xC8 alone now fails at the first of these checks, and a ToUpper that leaves 0xE8 alone fails at the second. The existing round trip comparison stays, since it still covers bytes that have no partner.

The loop also never gives ToUpper a byte that has not been through ToLower first. If ToUpper subtracted 0x20 from a letter that is already upper case, 0xC8 would become 0xA8 and the loop would not see it. I therefore apply ToUpper to the original byte as well and then lower the result, which must equal the text that ToLower gives directly. For a correct 0xC8 both ways end at 0xE8, while 0xA8 would have to turn into 0xE8 by accident to pass.

The literals take care of the neighbours. ToLower gets '@' and '[' around "AZ", ToUpper gets '`' and '{' around "az", and ToUpperAscii gets '`' in front of 'a' in addition to the '{' it already has. With the faulty ToLower from above, "@AZ[" would give "`az[" where "@az[" is expected. I also put both arithmetic signs into both texts, because at present each text holds only one of them. The letters and signs that are already there remain.

I keep the message that prints the byte as a number on the new comparisons in the loop, because a single high byte is hard to recognise in test output. Nothing outside the tests has to change. The expectations are the ordinary Windows-1252 pairs, so the present conversions should meet them; running the suite still has to confirm that for the letters in the middle of the accented range, which have no literal case today.

@@ -21,6 +21,20 @@
     for (const CString& piece : pieces)
         texts.push_back(piece.GetString());
     return texts;
+}
+
+// The lower-case partner of an upper-case Windows-1252 letter, or -1 for any other byte. The rule
+// is written out here so that the expectation does not come from the functions under test.
+int LowerPartner(int byte)
+{
+    if (byte == 0x9F)
+        return 0xFF;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return byte + 0x10;
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    return -1;
 }
 
 } // namespace
@@ -185,20 +199,24 @@
 // so plain arithmetic would turn one into the other. 0xDF and 0xB5 stay as they are too.
 TEST(StringTest, CaseFollowsWindows1252)
 {
-    CString lower("Abc \xC0\xDE\xD7\xDF\x8A\x8C\x8E\x9F\xB5");
+    // '@' and '[' enclose A to Z in ASCII, '`' and '{' enclose a to z; none of them may change.
+    CString lower("@AZ[ Abc \xC0\xDE\xD7\xF7\xDF\x8A\x8C\x8E\x9F\xB5");
     lower.ToLower();
-    EXPECT_EQ(lower.GetString(), "abc \xE0\xFE\xD7\xDF\x9A\x9C\x9E\xFF\xB5");
-
-    CString upper("aBc \xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF\xB5");
+    EXPECT_EQ(lower.GetString(), "@az[ abc \xE0\xFE\xD7\xF7\xDF\x9A\x9C\x9E\xFF\xB5");
+
+    CString upper("`az{ aBc \xE0\xFE\xF7\xD7\xDF\x9A\x9C\x9E\xFF\xB5");
     upper.ToUpper();
-    EXPECT_EQ(upper.GetString(), "ABC \xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F\xB5");
-
-    CString ascii("az\xE0{");
-    // '{' follows 'z' directly in ASCII and checks the upper end of the range.
+    EXPECT_EQ(upper.GetString(), "`AZ{ ABC \xC0\xDE\xF7\xD7\xDF\x8A\x8C\x8E\x9F\xB5");
+
+    CString ascii("`az\xE0{");
+    // '`' comes directly before 'a' and '{' directly after 'z', so both ends of the range are
+    // checked.
     ascii.ToUpperAscii();
-    EXPECT_EQ(ascii.GetString(), "AZ\xE0{");
-}
-
+    EXPECT_EQ(ascii.GetString(), "`AZ\xE0{");
+}
+
+// A round trip alone also passes for a letter that both functions leave as it is, so the letters
+// are compared with their known partners as well.
 TEST(StringTest, CaseTablesAreInverse)
 {
     for (int byte = 0; byte < 256; ++byte)
@@ -207,8 +225,20 @@
         lower.ToLower();
         CString back = lower;
         back.ToUpper();
+        const int partner = LowerPartner(byte);
+        if (partner != -1)
+        {
+            EXPECT_EQ(lower, CString::FromChar(static_cast<char>(partner))) << byte;
+            EXPECT_EQ(back, CString::FromChar(static_cast<char>(byte))) << byte;
+        }
         back.ToLower();
         EXPECT_EQ(back, lower) << byte;
+
+        // So far ToUpper has seen only lowered text; here it gets the byte itself.
+        CString upper = CString::FromChar(static_cast<char>(byte));
+        upper.ToUpper();
+        upper.ToLower();
+        EXPECT_EQ(upper, lower) << byte;
     }
 }
 
